Several checks in the layer row tests still pass when the behaviour they describe is broken. A comparison that says "greater" one way and "equal" the other is accepted. Row identities may ignore the sort order. The hint for an overridden viewport colour may name the override alone. A drawing that failed to load counts as one without a layer table. Other checks look at the first row, a row count or the reported change, but not at the rows themselves. These checks should fail in such cases, without weakening any existing expectation.

The common fault here is not in LayerRows but in what the tests accept. Several expectations are written so that a wrong result satisfies them as well as the right one. Such a check is worse than a missing one, because its comment or message claims that the behaviour is covered. I want to go through the places where this happens and make each expectation depend on the behaviour it names.

The clearest case is the `compare` lambda in the variant test. It calls `CompareItems` in both directions and expects `order == 0 ? back == 0 : (order < 0) == (back > 0)`. Take `order` as 1 and `back` as 0. The condition becomes `false == false`, which is true, so the check passes although one direction says "greater" and the other says "equal". With `order` as -1 and `back` as 0 it becomes `true == false` and fails, so the check is itself lopsided.

I fix this by reducing both results to -1, 0 or 1 and expecting `back` to equal `-order`. For 1 and 0 the expectation compares 0 with -1 and fails; for 1 and -1 it compares -1 with -1 and passes. Reducing both sides first matters, because `CompareItems` may return any positive or negative number, and the raw magnitudes need not match. The lambda still returns the sign of the first direction, so the expectations built on it keep their meaning.

The identity check in the sorting test has a similar hole. It expects `rows.rowOf(rows.identity(3))` to be 3, and the base class `ListModel` already satisfies that, since its `identity` and `rowOf` simply return their argument. A model that forgets to map identities through its sort would pass. What `ListModel` promises is more: an identity is what a row stands for whatever the order is, and `rowOf` gives the row it is at now.

So I take the identities of rows 2 and 3 before the sort, when those rows are 도면층10 and 도면층2. After sorting by name the two layers have swapped places, so `rowOf` of the first identity must be 3 and of the second must be 2. With the pass-through implementation those calls return 2 and 3, and the test fails as it should. I keep the round trip and run it over every row, because it is still a valid property.

Further down the same test, four expectations look at `names().front()` only. After the colour sort the full order is 도면층1, 도면층10, 0, 도면층2, and a refresh that shuffled the last three would go unnoticed. After sorting by freeze in descending order, only 도면층2 is frozen and the other three are equal. `LayerRows::sort` states that equal rows keep their order, so the expected result is 도면층2, 도면층1, 도면층10, 0. A descending sort made by reversing an ascending one would break that rule, and the first row alone would not show it.

The same full order applies to the refresh after 도면층2 is thawed and 도면층10 is frozen, since layers that only changed stay in their places. I leave the later step, where a new layer forces a fresh sort, with its first-row check. The order of the equal rows there depends on how the model combines the current sort with the earlier one, and I do not want to fix a detail that the interface does not spell out.

In the search test, the filter for names longer than four characters is checked by count: four rows. Any four of the eight layers would satisfy that. The expected rows are already known from the comment, and the table order puts 도면층10 first, then Wand-ÄUSSEN, wand-innen and xref|Wand. Comparing the names keeps the count implicitly and also verifies that the right layers passed.

The test that follows one layer at a time has a different gap. It trusts the returned `LayerRowsChange` for most steps, but a model could report a removal from row 1 and leave its rows untouched or drop another one. I therefore compare the visible names after the layer is turned off, after it is restored, after it is erased, and after the erase is undone. The erase and its undo also ignore the reported row today, although the layer leaves row 1 and, by the interface's own words, comes back where it was.

Two small additions belong to the same steps. A layer that is turned off is hidden by the filter but remains in the table, so `tableCount` is still 4 there, while after the erase it is 3. Also, `undo` returns whether it did anything, and I assert that, because a failed undo would otherwise surface as a confusing mismatch in the rows. For the new layer, the names must end with 도면층3 and `layerAt(4)` must be its id.

The viewport test contains the subtlest case. Wall's own colour is index 3, and the override is index 30. The check that the hint mentions the layer's own value searches the hint for `text(row, LayerColumn::color)`, which is `Color_3`. A hint consisting only of the override, `Color_30`, contains `Color_3` at position 0, so the search succeeds without the own colour being mentioned. An empty own text would also be found in any hint.

I considered a stricter search that looks at the character after the match, but choosing a different override is simpler and easier to read. With index 40 the override reads `Color_40`, which does not contain `Color_3`, so only a hint that really names the own colour passes. I also pin the own text to `Color_3`, which rules out the empty search text. The hint's wording is probably built from the same colour name that the cell text uses, as the existing message says that the layer's own value is given, so this should hold with the present program.

The rest of that test has checks that an absent row can satisfy. If `rowOfLayer` returned -1, the two colour texts could both be empty and compare equal, so I assert that Wall is at row 1 first. At the end, `rows.row(0).vpFrozen` is expected to be false, but `row` gives an empty record when there is no such row. I check that row 0 is Wall and frozen before the thaw, that the thaw succeeds, and that row 0 is still Wall afterwards. Its lineweight override is untouched, so the sort gives no reason for it to move.

Finally, the drawing without a layer table is passed to `setDatabase` without checking that it was created. A null pointer also means no rows, so a loader that rejects the text would leave the remaining expectations satisfied. Asserting that `bare` exists, that its layer table id is null, and that `rows` is bound to it makes the test cover the situation its comment describes. None of these changes touches the model, and no existing expectation is relaxed; the only altered expected value is the override's colour name, which follows from its new index.

@@ -53,12 +53,15 @@
 TEST(LayerVariants, AreComparedWhenTheirTypesAreEqual) {
     VORD_MSGFunction::SetCurrentLanguageId(1042);
     const tv::text::Collator collator(kLayerCollation);
-    // Checks antisymmetry on every pair (if a sorts before b, then b sorts after a) and reduces
-    // the result to -1, 0 or 1.
+    const auto sign = [](int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+    // Reduces the result to -1, 0 or 1 and checks antisymmetry on every pair: with the operands
+    // swapped the sign must be the opposite one. Greater one way and equal the other is a failure
+    // too.
     const auto compare = [&](const LayerVariant& a, const LayerVariant& b) {
-        const int order = CompareItems(a, b, collator), back = CompareItems(b, a, collator);
-        EXPECT_TRUE(order == 0 ? back == 0 : (order < 0) == (back > 0));
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
+        const int order = sign(CompareItems(a, b, collator));
+        const int back = sign(CompareItems(b, a, collator));
+        EXPECT_EQ(back, -order) << "with the operands swapped";
+        return order;
     };
     EXPECT_EQ(compare(std::int16_t{-1}, std::int16_t{1}), -1);
     // The unsigned maximum must not wrap to a negative value when compared.
@@ -81,10 +84,20 @@
     const auto loaded = names();
     // Before any sort, rows follow the table order, where 도면층10 comes before 도면층2.
     EXPECT_THAT(loaded, ElementsAre(L"0", L"도면층1", L"도면층10", L"도면층2"));
+    // Taken before the sort, while 도면층10 is at row 2 and 도면층2 at row 3.
+    const int ten = rows.identity(2), two = rows.identity(3);
+    EXPECT_NE(ten, two);
     rows.sort(column(LayerColumn::name), true);
     EXPECT_THAT(names(), ElementsAre(L"0", L"도면층1", L"도면층2", L"도면층10"));
-    // identity and rowOf round-trip: the identity of row 3 maps back to row 3.
-    EXPECT_EQ(rows.rowOf(rows.identity(3)), 3);
+    // The sort swaps the two layers, and their identities go with them. Row numbers handed back
+    // unchanged would not do.
+    EXPECT_EQ(rows.rowOf(ten), 3);
+    EXPECT_EQ(rows.rowOf(two), 2);
+    EXPECT_EQ(rows.identity(3), ten);
+    EXPECT_EQ(rows.identity(2), two);
+    // identity and rowOf round-trip for every row.
+    for (int row = 0; row < rows.rowCount(); ++row)
+        EXPECT_EQ(rows.rowOf(rows.identity(row)), row);
 
     write(layer(L"도면층2"))->setColor(OdCmColor::byRgb(1, 2, 3));
     write(layer(L"도면층10"))->setColor(OdCmColor::byIndex(2));
@@ -95,17 +108,21 @@
     EXPECT_THAT(names(), ElementsAre(L"도면층1", L"도면층10", L"0", L"도면층2"))
         << "indexed colours first; equal ones stay in the order they had";
     rows.refresh();
-    EXPECT_EQ(names().front(), L"도면층1") << "the order outlasts reading again";
+    EXPECT_THAT(names(), ElementsAre(L"도면층1", L"도면층10", L"0", L"도면층2"))
+        << "the order outlasts reading again";
     write(layer(L"도면층2"))->setIsFrozen(true);
-    // Descending on freeze puts the only frozen layer first.
+    // Descending on freeze puts the only frozen layer first. The other three are equal and keep the
+    // order the colours gave them, which a reversed ascending sort would turn around.
     rows.sort(column(LayerColumn::freeze), false);
-    EXPECT_EQ(names().front(), L"도면층2");
+    EXPECT_THAT(names(), ElementsAre(L"도면층2", L"도면층1", L"도면층10", L"0"))
+        << "equal ones keep their order in a descending sort as well";
     write(layer(L"도면층2"))->setIsFrozen(false);
     write(layer(L"도면층10"))->setIsFrozen(true);
     rows.refresh();
     // A refresh after property edits alone keeps positions, so the thawed 도면층2 stays first and the
     // newly frozen 도면층10 does not move.
-    EXPECT_EQ(names().front(), L"도면층2") << "what only changed stays where it is";
+    EXPECT_THAT(names(), ElementsAre(L"도면층2", L"도면층1", L"도면층10", L"0"))
+        << "what only changed stays where it is";
     layerDrawing::add(*database, L"새것");
     rows.refresh();
     // When the set of layers changes, the sort is applied again and the frozen 도면층10 moves to the
@@ -143,9 +160,10 @@
                 ElementsAre(L"0", L"도면층1", L"도면층10", L"도면층2", L"wand-innen", L"A.B"));
     EXPECT_THAT(found(L"nothing"), IsEmpty());
     rows.setFilter([](const T_LAYER_DATA& layer) { return layer.name.getLength() > 4; });
-    // Of the eight names, only 도면층10 and the three wand names are longer than four characters,
-    // giving 4 rows. tableCount still counts all 8, whatever the filter or search.
-    EXPECT_EQ(found(L"").size(), 4u);
+    // Of the eight names, only 도면층10 and the three wand names are longer than four characters.
+    // They are compared by name, as any other four rows would have the same count. tableCount still
+    // counts all 8, whatever the filter or search.
+    EXPECT_THAT(found(L""), ElementsAre(L"도면층10", L"Wand-ÄUSSEN", L"wand-innen", L"xref|Wand"));
     EXPECT_EQ(rows.tableCount(), 8);
 }
 
@@ -169,22 +187,35 @@
     // second call finds nothing to report.
     EXPECT_TRUE(change.kind == Kind::removed && change.row == 1);
     EXPECT_EQ(rows.rowOfLayer(two), -1);
+    // The report must be true of the rows: that layer is gone, and the others are as they were.
+    EXPECT_THAT(names(), ElementsAre(L"도면층10", L"도면층1", L"0"));
+    EXPECT_EQ(rows.tableCount(), 4) << "a layer that is off is still in the table";
     EXPECT_EQ(rows.layerChanged(two).kind, Kind::none);
-    database->undo();
+    ASSERT_TRUE(database->undo());
     change = rows.layerChanged(two);
     // After undo, the layer is reinserted at its sorted position, not at the end.
     EXPECT_TRUE(change.kind == Kind::inserted && change.row == 1) << "back where it was";
+    EXPECT_THAT(names(), ElementsAre(L"도면층10", L"도면층2", L"도면층1", L"0"));
+    EXPECT_EQ(rows.rowOfLayer(two), 1);
 
     write(two)->erase();
-    EXPECT_EQ(rows.layerChanged(two).kind, Kind::removed);
+    change = rows.layerChanged(two);
+    EXPECT_TRUE(change.kind == Kind::removed && change.row == 1);
+    EXPECT_THAT(names(), ElementsAre(L"도면층10", L"도면층1", L"0"));
     // Erased records do not count, so three of the four layers remain.
     EXPECT_EQ(rows.tableCount(), 3);
-    database->undo();
-    EXPECT_EQ(rows.layerChanged(two).kind, Kind::inserted);
+    ASSERT_TRUE(database->undo());
+    change = rows.layerChanged(two);
+    // An erased layer that comes back takes its old place too, and counts again.
+    EXPECT_TRUE(change.kind == Kind::inserted && change.row == 1) << "back after erasing";
+    EXPECT_THAT(names(), ElementsAre(L"도면층10", L"도면층2", L"도면층1", L"0"));
+    EXPECT_EQ(rows.tableCount(), 4);
     const OdDbObjectId fresh = layerDrawing::add(*database, L"도면층3");
     change = rows.layerChanged(fresh);
     // A layer new to the model is appended at the end rather than placed by the current sort.
     EXPECT_TRUE(change.kind == Kind::inserted && change.row == 4) << "a new one stands at the end";
+    EXPECT_THAT(names(), ElementsAre(L"도면층10", L"도면층2", L"도면층1", L"0", L"도면층3"));
+    EXPECT_EQ(rows.layerAt(4), fresh);
     // rowKey and rowOfKey round-trip for the appended row.
     EXPECT_EQ(rows.rowOfKey(rows.rowKey(4)), 4);
     rows.setSearch(L"면층3");
@@ -222,17 +253,23 @@
     // The viewport is found by handle 0x20. Wall gets a colour and lineweight override in it and
     // is frozen there.
     const OdDbObjectId viewport = sheet->getOdDbObjectId(0x20), wall = sheet->layers()->getAt(L"Wall");
-    ASSERT_EQ(tv::dwg::overrideColor(wall, viewport, OdCmColor::byIndex(30)), Tavo::eOk);
+    // Wall's own colour is index 3. The override must not be one like 30, whose name contains that
+    // of index 3: the hint is searched for the own name below.
+    ASSERT_EQ(tv::dwg::overrideColor(wall, viewport, OdCmColor::byIndex(40)), Tavo::eOk);
     ASSERT_EQ(tv::dwg::overrideLineWeight(wall, viewport, OdDb::kLnWt050), Tavo::eOk);
     const OdDbObjectId frozen[] = {wall};
     viewport.open<OdDbViewport>(OdDb::kForWrite)->freezeLayersInViewport(frozen);
 
     rows.setDatabase(sheet.get());
     const int row = rows.rowOfLayer(wall);
+    // Without a row all texts would be empty, and equal to each other.
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(text(row, LayerColumn::color), L"Color_3");
     EXPECT_EQ(text(row, LayerColumn::vpColor), text(row, LayerColumn::color))
         << "without a viewport the layer's";
     rows.setViewport(viewport);
-    EXPECT_EQ(text(row, LayerColumn::vpColor), L"Color_30");
+    EXPECT_EQ(text(row, LayerColumn::vpColor), L"Color_40");
+    EXPECT_EQ(text(row, LayerColumn::color), L"Color_3") << "the layer's own column stays";
     EXPECT_TRUE(rows.row(row).vpFrozen);
     EXPECT_FALSE(rows.row(0).vpFrozen);
     const auto cell = rows.cell(row, column(LayerColumn::vpColor));
@@ -240,15 +277,19 @@
     EXPECT_TRUE(cell.bold);
     EXPECT_NE(cell.hint.find(text(row, LayerColumn::color)), std::wstring::npos)
         << "the layer's own value is said";
+    EXPECT_FALSE(rows.cell(0, column(LayerColumn::vpColor)).bold);
     EXPECT_FALSE(rows.cell(0, column(LayerColumn::vpLineweight)).bold);
     rows.sort(column(LayerColumn::vpLineweight), false);
     // Descending on viewport lineweight puts Wall, with its 0.50 mm override, above layer 0.
     EXPECT_EQ(rows.layerAt(0), wall);
-
-    viewport.open<OdDbViewport>(OdDb::kForWrite)->thawAllLayersInViewport();
+    EXPECT_TRUE(rows.row(0).vpFrozen) << "frozen until it is thawed";
+
+    EXPECT_EQ(viewport.open<OdDbViewport>(OdDb::kForWrite)->thawAllLayersInViewport(), Tavo::eOk);
     // Thawing changes only the viewport, so viewportChanged is needed to read the frozen state
     // again.
     rows.viewportChanged();
+    // Row 0 must still be Wall: layer 0 was never frozen, and no row at all gives an empty record.
+    EXPECT_EQ(rows.layerAt(0), wall);
     EXPECT_FALSE(rows.row(0).vpFrozen);
 }
 
@@ -265,7 +306,12 @@
     // This drawing has no TABLES section, so there is no layer table. The calls that follow must
     // not fail on the empty model, and out-of-range rows and keys give empty text or -1.
     const auto bare = layerDrawing::fromTags("0|SECTION|2|ENTITIES|0|ENDSEC|0|EOF|");
+    // A drawing that could not be read would be null and show no rows either, so it is checked that
+    // there is one and that only its table is missing.
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->getLayerTableId().isNull());
     rows.setDatabase(bare.get());
+    EXPECT_EQ(rows.database(), bare.get());
     EXPECT_EQ(rows.rowCount(), 0);
     rows.sort(column(LayerColumn::color), true);
     rows.setSearch(L"a*");
